The batch undo tests leave two of its promises unchecked. Nothing asks the undo to stop between merges, so nothing shows that it leaves the newest merges undone, the rest merged, and a later run able to finish. Nothing covers a survivor value typed over after the batch either: that merge should be refused with its conflict while the others are undone, and a second run should restore or keep the value as the administrator decides. The kill-at-random test should also notice when a merge already undone is lost again between interruptions. Administrators rely on all of this.

The helper `CadaUnificacaoInteiraOuNada` goes through the plan's groups, counts how many of a group's removed records are present in `Paciente`, and expects either none or as many as `g.remocoes` holds. It returns void. A test that calls it learns that no merge is half undone, but not which merges are undone. That is enough for atomicity, and too little for order, progress or a partial result.

`clsLoteDesfazer` promises more than atomicity. `Desfazer` takes a `fParar` callback and a `Decisao`, its header says that merges are undone newest first, and each entry of `Recusas()` carries a list of `ConflitoValor`. The tests in this file use neither a stop callback nor the decisions `Restaurar` and `Manter`. The history window probably depends on both, since `TarefaDesfazerLote` has a cancel path and takes a decision as an argument.

The smallest useful step is to let the helper report what it already finds out. It keeps its expectation as it is and returns the `numero` of each group that has at least one removed record present. The groups are visited in plan order, so the list comes back in that order too. A caller that ignores the result still compiles and checks what it checks now.

Take three groups of one removal each, numbered 1 to 3, where only the records of groups 1 and 3 are back. Today the helper passes and says nothing more, because the counts 1, 0 and 1 are all acceptable. With the new return value it passes the same expectation and yields 1 and 3, which a test can compare with what it expects.

For the stop I considered cancelling `TarefaDesfazerLote`, but its stopping point depends on thread timing, so only loose checks would be possible. Calling `Desfazer` directly with a progress callback that stores `feitos` and a stop callback that answers true once `feitos` reaches 5 is deterministic. The run should then return true, because the header reserves false for an unreadable batch or a database failure. `Interrompido()` should be true and `Concluido()` false.

Newest first needs care, because the merges of a batch can share a log time when they run quickly. I therefore run the batch under `RelogioAndando` with a step of 60 seconds, so that each removed record's log row falls in a later minute than the one before it. `clsExecucaoLote` merges in plan order, so the newest merges are the last groups. With a plan of 30 groups, a stop after five must leave exactly 26 to 30 undone.

The stopped batch must also stay open and be finishable. The test expects `FimDesfeito` to be still NULL after the stop. A fresh `clsLoteDesfazer` then finishes the batch, reports every merge as undone and brings `Produto()` back to the snapshot taken before the batch. I use a second object so that the check rests on what the database recorded and not on state left in the first object.

The value conflict needs a field that the merge certainly fills. Searching the generated data for one would tie the test to the generator's habits. Instead I plan on a generated register, take three groups with a single removal, clear the base's `RG` and give the copy `11222333`. An empty value is no sign of different people, so the merge should not be refused for it, and the default values should fill the survivor's `RG` from the copy. The test asserts that fill before going on, so a wrong premise fails at its own line.

Those three groups cannot go through `clsExecucaoLote::Executar`, because it skips a group whose records changed since the plan, and the `RG` edits are such a change. The test therefore records the batch with `Criar` and merges each group through `clsUnificacao` with `pedido.lote` set. The header says that the merge itself writes its batch number, so the undo finds these merges as it finds any others. The chosen groups are renumbered from 1, as a plan's groups are.

After the merges, the second survivor gets `58674901` typed over the `11222333` that the merge wrote. An undo that asks must refuse that merge alone, with one conflict naming the survivor, the field `RG` and the current value `58674901`. The other two are undone: their survivors have a NULL `RG` again and the helper returns 1 and 3. Choosing the middle group means that the refusal falls between other merges, so a run that stopped at it would be noticed.

The second call passes the decision. With `Restaurar` the survivor's `RG` must be NULL again, and with `Manter` it must still be `58674901`. In both cases nothing is refused, the batch is concluded, and all three copies are back with `11222333`. Each decision gets its own register, because once the batch is fully undone there is no conflict left to decide.

I do not compare `Produto()` in the conflict test. Under `Manter` the rows must differ from the starting ones, and the `RG` values are set directly in `Paciente` without touching any copy that the exam rows may hold. Checks on the `RG` of the records involved say what the test is about and nothing accidental. The whole-register comparison stays in the stop test, where nothing is typed by hand.

The kill-at-random loop can use the helper's result as well. Today each round only calls the helper, so if one round left groups 29 and 30 undone and the next left only 30, both rounds would pass. I keep the list from the previous round and expect each number in it to appear in the current one; in that example the check fails naming 29. A killed run may legitimately add nothing, so the test does not demand growth.

Nothing in the program has to change, since the new cases only use declared behaviour. The comment at the top of the file should mention the stop and the typed-over value, because it lists what these tests cover. The remaining assumption is that the conflict's `Campo` holds `RG` literally. The field has the same name as the column, so this is probably right, but it is worth checking when the test first runs.

@@ -1,6 +1,7 @@
 // A batch undone as one, on registers written by the demo generator: back to the same rows,
-// also when the undo is killed half-way and run again; the history shows the batch of each
-// merge and the signs a merge was confirmed over.
+// also when the undo is stopped or killed half-way and run again; a value typed over since the
+// batch waits for the administrator's decision; the history shows the batch of each merge and
+// the signs a merge was confirmed over.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     return plano.Grupos();
 }
 
-// Each merge of the plan is undone whole or not at all.
-void CadaUnificacaoInteiraOuNada(RegistroGerado& reg,
-                                 const QVector<clsLoteRegistro::Grupo>& plano) {
+// Each merge of the plan is undone whole or not at all; returns the numbers of the groups whose
+// merge is undone, in the plan's order.
+QVector<int> CadaUnificacaoInteiraOuNada(RegistroGerado& reg,
+                                         const QVector<clsLoteRegistro::Grupo>& plano) {
+    QVector<int> desfeitas;
     for (const auto& g : plano) {
         qint64 presentes = 0;
         for (const auto& r : g.remocoes) {
@@ -41,7 +44,11 @@
                                     QString::number(r.id));
         }
         EXPECT_TRUE(presentes == 0 || presentes == g.remocoes.size()) << g.base;
-    }
+        if (presentes > 0) {
+            desfeitas << g.numero;
+        }
+    }
+    return desfeitas;
 }
 
 }  // namespace
@@ -92,6 +99,43 @@
     clsExecucaoLote retomar(reg.cn(), reg.ado(), reg.Administrador());
     EXPECT_FALSE(retomar.Retomar(1));
     EXPECT_TRUE(retomar.Mensagem().contains("foi desfeito"));
+}
+
+TEST(clsLoteDesfazer, ParadoEntreUnificacoesDesfezAsMaisNovasETerminaDepois) {
+    RegistroGerado reg;
+    const QByteArray antes = reg.Produto();
+    QVector<clsLoteRegistro::Grupo> plano;
+    {
+        // Every log row in a later minute than the one before: the newest merges are the
+        // plan's last groups.
+        RelogioAndando relogio(reg.cn(), QDateTime(QDate(2026, 12, 6), QTime(8, 0)), 60);
+        plano = RodarLote(reg);
+    }
+    ASSERT_GT(plano.size(), 20);
+
+    clsLoteDesfazer desfazer(reg.cn(), reg.ado());
+    int feitos = 0;
+    ASSERT_TRUE(desfazer.Desfazer(
+        1, reg.Administrador(), clsUnificacaoDesfazer::Decisao::Perguntar,
+        [&](const auto& a) { feitos = a.feitos; }, [&] { return feitos >= 5; }))
+        << desfazer.Mensagem().toStdString();
+    EXPECT_TRUE(desfazer.Interrompido());
+    EXPECT_FALSE(desfazer.Concluido());
+    EXPECT_EQ(desfazer.Situacao().total, plano.size());
+    EXPECT_EQ(desfazer.Situacao().desfeitas, 5);
+    QVector<int> maisNovas;
+    for (const auto& g : plano.mid(plano.size() - 5)) {
+        maisNovas << g.numero;
+    }
+    EXPECT_EQ(CadaUnificacaoInteiraOuNada(reg, plano), maisNovas);
+    EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Cadunir_Lote WHERE FimDesfeito IS NULL"), 1);
+
+    clsLoteDesfazer resto(reg.cn(), reg.ado());
+    ASSERT_TRUE(resto.Desfazer(1, reg.Administrador())) << resto.Mensagem().toStdString();
+    EXPECT_FALSE(resto.Interrompido());
+    EXPECT_TRUE(resto.Concluido());
+    EXPECT_EQ(resto.Situacao().desfeitas, plano.size());
+    EXPECT_EQ(reg.Produto(), antes);
 }
 
 TEST(clsLoteDesfazer, UmaUnificacaoQueNaoVoltaFicaListadaEAsOutrasVoltam) {
@@ -133,6 +177,74 @@
     EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Cadunir_Lote WHERE FimDesfeito IS NULL"), 1);
 }
 
+// A value the merge filled and somebody typed over since: that merge waits for the
+// administrator's decision while the others are undone, and then follows it.
+TEST(clsLoteDesfazer, ValorDigitadoDepoisDoLoteEsperaADecisao) {
+    using Decisao = clsUnificacaoDesfazer::Decisao;
+    for (const Decisao decisao : {Decisao::Restaurar, Decisao::Manter}) {
+        SCOPED_TRACE(decisao == Decisao::Restaurar ? "Restaurar" : "Manter");
+        RegistroGerado reg(2000);
+        const auto mudarRG = [&](qint32 id, const QString& valor) {
+            reg.ado().ExecutarSQL(reg.cn(), "UPDATE Paciente SET RG = " + valor +
+                                                " WHERE ID_Paciente = " + QString::number(id));
+        };
+        const auto temRG = [&](qint32 id, const QString& condicao) {
+            return reg.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente = " +
+                              QString::number(id) + " AND RG " + condicao) == 1;
+        };
+        clsPlanoLote plano(reg.cn(), reg.ado());
+        ASSERT_TRUE(plano.Planejar(clsPlanoLote::kLimiarPadrao));
+        QVector<clsLoteRegistro::Grupo> pares;
+        for (const auto& g : plano.Grupos()) {
+            if (g.remocoes.size() == 1 && pares.size() < 3) {
+                pares << g;
+                pares.last().numero = int(pares.size());
+            }
+        }
+        ASSERT_EQ(pares.size(), 3);
+        clsPlanoLote::Resumo resumo;
+        resumo.grupos = resumo.registros = 3;
+        clsExecucaoLote lote(reg.cn(), reg.ado(), reg.Administrador());
+        ASSERT_TRUE(lote.Criar(clsPlanoLote::kLimiarPadrao, pares, resumo));
+        // Merged one by one under the batch's number: the run itself would skip records
+        // edited since the plan.
+        for (const auto& g : pares) {
+            const qint32 copia = g.remocoes[0].id;
+            mudarRG(g.base, "NULL");
+            mudarRG(copia, "'11222333'");
+            clsUnificacao::Pedido pedido(g.base, {g.base, copia}, reg.Administrador());
+            pedido.lote = lote.Lote();
+            ASSERT_TRUE(clsUnificacao(reg.cn(), reg.ado()).Executar(pedido).unificada);
+            ASSERT_TRUE(temRG(g.base, "= '11222333'"));
+        }
+        const qint32 digitado = pares[1].base;
+        mudarRG(digitado, "'58674901'");
+
+        clsLoteDesfazer desfazer(reg.cn(), reg.ado());
+        ASSERT_TRUE(desfazer.Desfazer(lote.Lote(), reg.Administrador()));
+        ASSERT_EQ(desfazer.Recusas().size(), 1);
+        const auto recusa = desfazer.Recusas()[0];
+        EXPECT_EQ(recusa.novo, digitado);
+        ASSERT_EQ(recusa.conflitos.size(), 1);
+        EXPECT_EQ(recusa.conflitos[0].ID_Paciente, digitado);
+        EXPECT_EQ(recusa.conflitos[0].Campo, "RG");
+        EXPECT_EQ(recusa.conflitos[0].Atual.toString(), "58674901");
+        EXPECT_FALSE(desfazer.Concluido());
+        EXPECT_EQ(CadaUnificacaoInteiraOuNada(reg, pares), (QVector<int>{1, 3}));
+        EXPECT_TRUE(temRG(digitado, "= '58674901'"));
+
+        ASSERT_TRUE(desfazer.Desfazer(lote.Lote(), reg.Administrador(), decisao));
+        EXPECT_TRUE(desfazer.Recusas().isEmpty());
+        EXPECT_TRUE(desfazer.Concluido());
+        EXPECT_TRUE(temRG(digitado, decisao == Decisao::Manter ? "= '58674901'" : "IS NULL"));
+        EXPECT_TRUE(temRG(pares[0].base, "IS NULL"));
+        EXPECT_TRUE(temRG(pares[2].base, "IS NULL"));
+        for (const auto& g : pares) {
+            EXPECT_TRUE(temRG(g.remocoes[0].id, "= '11222333'")) << g.base;
+        }
+    }
+}
+
 // The child's side: undoes batch 1, reporting each merge it undid.
 TEST(clsLoteDesfazer, DISABLED_Filho) {
     const QString pasta = qEnvironmentVariable("CADUNIR_FILHO");
@@ -153,13 +265,19 @@
     const auto plano = RodarLote(reg);
     ASSERT_GT(plano.size(), 20);
     QRandomGenerator acaso(20261208);
+    QVector<int> jaDesfeitas;
     for (int rodada = 0; rodada < 8; ++rodada) {
         SCOPED_TRACE("interrupção " + std::to_string(rodada + 1));
         reg.cn().Close();
         ASSERT_TRUE(MatarFilhoAoAcaso("clsLoteDesfazer.DISABLED_Filho", reg.Pasta(),
                                       acaso.bounded(4), acaso));
         ASSERT_TRUE(reg.ado().AbrirConexão(reg.cn(), reg.StringConexao()));
-        CadaUnificacaoInteiraOuNada(reg, plano);
+        // What an earlier round undid stays undone.
+        const QVector<int> desfeitas = CadaUnificacaoInteiraOuNada(reg, plano);
+        for (const int numero : jaDesfeitas) {
+            EXPECT_TRUE(desfeitas.contains(numero)) << numero;
+        }
+        jaDesfeitas = desfeitas;
     }
     EXPECT_FALSE(clsExecucaoLote(reg.cn(), reg.ado(), reg.Administrador()).Retomar(1));
     // Another administrator finishes it: what the killed runs undid is still known as undone.
